The peer verification test only meets server certificates that the trusted authority signed itself. Most public servers have one from an intermediate authority, so we also want to know that a request and a download succeed when the server sends the intermediate certificate along, and fail when it does not. An authority file with several certificates should be covered too. The existing cases share one loop, so the first failure hides the rest and does not say which case broke: report each case by name. Downloads should also be checked for their error code and for what reaches the file.

The verification test walks a local array of tuples, each with a listener, a host, an authority file and an expected problem. For each tuple it sends plain and verified requests and then runs a FileDownload. The checks are good, but the certificates they meet are simple: Certify always signs with `-CA ca -CAkey cakey`, so each certificate it makes is exactly one step away from the authority that the client trusts.

Real servers are rarely like that. Their certificate usually comes from an intermediate authority, and the client has to build a path through a certificate that it does not trust by itself and that the server must supply. If the library ever handled the trusted certificates or the collected TLS errors wrongly for longer paths, nothing in this test would notice. The most common server misconfiguration, leaving out the intermediate certificate, is not exercised either.

I therefore want two more listeners. Chained presents a server certificate together with the certificate of the intermediate authority that signed it. Unchained presents the same server certificate alone. Both use the key that the other listeners use, because the new server certificate is made from the same `csr`; only the signer differs. That makes them a clean pair: the one difference between success and failure is whether the server sends the intermediate certificate.

The expected outcomes follow from how paths are built. A client that trusts `ca` can go from `leaf` to `middle` to `ca` when it receives `middle`, and the certificate names 127.0.0.1, so the result is "success". Without `middle` the client holds a certificate whose issuer it does not know. That is the same situation as a Tls12 listener met with `cert` as the authority, for which the test already expects a text containing "The issuer certificate of a locally". I expect that text again.

The intermediate certificate needs its own key and request, and it must carry `basicConstraints=critical,CA:TRUE`, because OpenSSL does not accept a certificate as an issuer otherwise. Certify cannot express this today, since it always writes a `subjectAltName` line. Rather than give it a mode switch, I move the openssl call into a helper, Sign, which takes the request, the authority, the extension and the days. Certify stays the short form for server certificates and gains an authority that defaults to `ca`, so its present calls mean what they meant. The key file is the authority's name followed by `key`, which fits `cakey` already.

The second gap concerns the authority argument. The comment above the table calls it a file of certificates, yet `ca` and `cert` come from one self-signing openssl call each and hold one certificate, and `none` is there for the system's certificates. SetPeerVerification takes a list and promises that any one of its members suffices. A file `bundle` with `cert` first and `ca` second checks that a matching authority is found even if it is not the first in the list.

That case shows a limit in the present loop. The authority it swaps in is `authority == "ca" ? "cert" : "ca"`. For `bundle` this expression gives `ca`, which did sign the Tls12 certificate, so the swapped request would end with "success" and the QVERIFY would fail although the library is right. Always swapping to `cert` fixes this: `bundle` is then followed by `cert`, which signed nothing that Tls12 presents, and the request fails as it should.

The fixed swap also makes the check stricter. At present the condition short-circuits when the problem is the unknown issuer, so no swapped request is sent for those tuples. With `cert` none of the cases can succeed: it signed none of the certificates made by Certify, and the self-signed certificate itself names only "nobody", not the host. The exception can go, and the swapped request is made for every row. Where `cert` already is the authority, it merely asks the same question again, which does no harm.

The other weakness is reporting. Suppose the Elsewhere case with "localhost" wrongly succeeded. Today the message is "The host name did not match, not success", and two tuples expect that very problem, so the reader cannot tell which one it was. QVERIFY2 also returns from the whole function, so the tuples after it never run. With Qt Test's data tables the same text comes with the row name "other host by name", and the remaining rows are still checked.

I considered keeping the loop and just adding the name to each message. That would solve half of the problem, as the other macros in the loop have no message, and the first failure would still end everything. A data function is what Qt Test offers for this. I store the finished QUrl in the table instead of the Listener value, which avoids registering an enum from an anonymous namespace as a metatype. This works because the data function runs after initTestCase, when the ports are bound.

The order of requests inside a row matters and must stay. An unverified request goes first and leaves a connection in `manager_`, then verified requests with alternating authorities follow twice, and an unverified one ends the row. Since `manager_` is a member of the test class, its connections also survive from one row to the next, as they survived from one loop pass to the next. I do not clear the cache anywhere in between, because unsuitable connections lying around are the point of the test.

The download part becomes a test of its own over the same table, so that a failing request no longer keeps the download from being checked. On its own it could lose its precondition, an unverified connection to the same host, so it begins with an unverified request. Its present checks count the signals and compare which one came, which says little about the result. SetPeerVerification documents code 6 for a failed verification, and the download passes on the codes of the request, so I compare the code of failed() with SslHandshakeFailedError.

The file deserves a check as well. The listeners answer with the protocol version, and over this client that is "HTTP/1.1". After a completed download `target` must hold exactly that, and after a refused one it must not. All rows write to the same name, so I remove `target` before each start; otherwise the content left by an earlier successful row could be mistaken for a leak from an unverified server.

What the test should pin down in the end is compact. Chained with `ca` succeeds, Unchained with `ca` fails for lack of an issuer, and Tls12 with `bundle` succeeds, while the eight present combinations keep their expected outcomes. Each of them holds for HttpRequest and for FileDownload. The opening comment and the one about the three signed certificates have to mention the second authority, or they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs a real nginx with certificates made by openssl in a temporary working tree, one TLS
  * listener for each Listener value. It checks HttpRequest and FileDownload peer verification and
- * client certificates against those listeners, and checks that the command-line tool verifies
- * peers by default. initTestCase must run first: it creates the keys, the authority and the server
+ * client certificates against those listeners, with and without an intermediate authority between
+ * the trusted one and the server, and checks that the command-line tool verifies peers by
+ * default. initTestCase must run first: it creates the keys, the authorities and the server
  * certificates, writes the config, starts nginx and waits until the first port accepts. Outcome
  * reduces a request to "success" or its error text.
  */
@@ -20,7 +21,17 @@
 namespace {
 
 // The last value, listeners, is the count that sizes ports_ and the certificate table.
-enum Listener { SelfSigned, ClientsOnly, Tls12, Tls13, Elsewhere, Expired, listeners };
+enum Listener {
+    SelfSigned,
+    ClientsOnly,
+    Tls12,
+    Tls13,
+    Elsewhere,
+    Expired,
+    Chained,   // sends the certificate of the intermediate authority, too
+    Unchained, // has the same certificate, but sends it alone
+    listeners
+};
 
 void Openssl(const QString& arguments)
 {
@@ -28,14 +39,23 @@
     OutputOf("openssl", arguments.split(' '));
 }
 
-// A certificate for names, signed by the CA of the test.
-void Certify(const QString& file, const QByteArray& names, const QString& days)
+// Answers the request with a certificate that has the extension. The key of an authority is in the
+// file with its name and "key".
+void Sign(const QString& file, const QString& request, const QString& authority,
+          const QByteArray& extension, const QString& days)
 {
     // Writes the extension file that -extfile reads; days "-1" gives a certificate that has
     // already expired.
-    WriteFile("names", "subjectAltName=" + names);
-    Openssl("x509 -req -in csr -CA ca -CAkey cakey -CAcreateserial -extfile names -days " + days +
-            " -out " + file);
+    WriteFile("extension", extension);
+    Openssl("x509 -req -in " + request + " -CA " + authority + " -CAkey " + authority +
+            "key -CAcreateserial -extfile extension -days " + days + " -out " + file);
+}
+
+// A server certificate for names, signed by the CA of the test or by another authority.
+void Certify(const QString& file, const QByteArray& names, const QString& days,
+             const QString& authority = "ca")
+{
+    Sign(file, "csr", authority, "subjectAltName=" + names, days);
 }
 
 } // namespace
@@ -85,7 +105,8 @@
     void initTestCase()
     {
         // "key" and the self-signed "cert" belong to "nobody". The same key signs the server CSR,
-        // which the authority in "ca"/"cakey" turns into the three signed certificates.
+        // which the authority in "ca"/"cakey" turns into "right", "elsewhere" and "expired", and
+        // the intermediate authority in "middle"/"middlekey" into "leaf".
         const QString selfSigned = "req -x509 -newkey rsa:2048 -nodes -days 1 ";
         Openssl(selfSigned + "-subj /CN=nobody -keyout key -out cert");
         Openssl(selfSigned + "-subj /CN=authority -keyout cakey -out ca");
@@ -93,13 +114,23 @@
         Certify("right", "DNS:localhost,IP:127.0.0.1", "1");
         Certify("elsewhere", "DNS:elsewhere.test,IP:127.0.0.2", "1");
         Certify("expired", "DNS:localhost,IP:127.0.0.1", "-1");
+        Openssl("req -new -newkey rsa:2048 -nodes -subj /CN=middle -keyout middlekey "
+                "-out middlecsr");
+        Sign("middle", "middlecsr", "ca", "basicConstraints=critical,CA:TRUE", "1");
+        Certify("leaf", "DNS:localhost,IP:127.0.0.1", "1", "middle");
+        // nginx sends all certificates of the file, the server's first.
+        WriteFile("chain", ContentOf("leaf") + ContentOf("middle"));
+        // Authorities for the client; the one that matters is not the first.
+        WriteFile("bundle", ContentOf("cert") + ContentOf("ca"));
         const char* const certificates[listeners] = {
             "cert;",
             "cert; ssl_client_certificate cert; ssl_verify_client on;",
             "right; ssl_protocols TLSv1.2;",
             "right; ssl_protocols TLSv1.3;",
             "elsewhere;",
-            "expired;"};
+            "expired;",
+            "chain;",
+            "leaf;"};
         // Without daemon or master process, nginx stays the child that server_ owns. All paths are
         // relative to the tree given with -p.
         QString config = "daemon off; master_process off; pid pid; events {} http { access_log "
@@ -134,50 +165,72 @@
         QCOMPARE(Outcome(Url(ClientsOnly), "", true), QString("success"));
     }
 
+    // Whom a client meets, whom it trusts, and "success" or a part of the error's text.
+    void verification_data()
+    {
+        const QString unknown = "The issuer certificate of a locally";
+        const QString otherHost = "The host name did not match";
+        QTest::addColumn<QUrl>("url");
+        // A file of certificates; there is no file "none", which leaves those of the system.
+        QTest::addColumn<QString>("authority");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("TLS 1.2") << Url(Tls12) << "ca" << "success";
+        QTest::newRow("TLS 1.3") << Url(Tls13, "localhost") << "ca" << "success";
+        QTest::newRow("other host by name") << Url(Elsewhere, "localhost") << "ca" << otherHost;
+        QTest::newRow("other host by address") << Url(Elsewhere) << "ca" << otherHost;
+        QTest::newRow("expired") << Url(Expired) << "ca" << "The certificate has expired";
+        QTest::newRow("self-signed") << Url(SelfSigned) << "ca" << "The certificate is self-signed";
+        QTest::newRow("other authority") << Url(Tls12) << "cert" << unknown;
+        QTest::newRow("authorities of the system") << Url(Tls12) << "none" << unknown;
+        QTest::newRow("one of two authorities") << Url(Tls12) << "bundle" << "success";
+        QTest::newRow("intermediate sent") << Url(Chained) << "ca" << "success";
+        QTest::newRow("intermediate missing") << Url(Unchained) << "ca" << unknown;
+    }
+
     // Qt has connections to each host that were not verified, or by others, but they are not used.
     void verification()
     {
-        const QString ip = "127.0.0.1";
-        const QString unknown = "The issuer certificate of a locally";
-        const QString otherHost = "The host name did not match";
-        // The authority is a file of certificates, or that of the system.
-        const std::tuple<Listener, QString, QString, QString> rows[] = {
-            {Tls12, ip, "ca", "success"},
-            {Tls13, "localhost", "ca", "success"},
-            {Elsewhere, "localhost", "ca", otherHost},
-            {Elsewhere, ip, "ca", otherHost},
-            {Expired, ip, "ca", "The certificate has expired"},
-            {SelfSigned, ip, "ca", "The certificate is self-signed"},
-            {Tls12, ip, "cert", unknown},
-            {Tls12, ip, "none", unknown},
-        };
-        for (const auto& [listener, host, authority, problem] : rows) {
-            const QUrl url = Url(listener, host);
-            // Unverified requests succeed before and after the verified ones, so connections
-            // cached under either setting do not leak into the other.
-            QCOMPARE(Outcome(url, ""), QString("success"));
-            for (int i = 0; i < 2; ++i) {
-                const QString outcome = Outcome(url, authority);
-                QVERIFY2(outcome.contains(problem), qPrintable(problem + ", not " + outcome));
-                // Swapping the authority must fail too, except in rows where neither authority
-                // signed the server's certificate.
-                QVERIFY(problem == unknown ||
-                        Outcome(url, authority == "ca" ? "cert" : "ca") != "success");
-            }
-            QCOMPARE(Outcome(url, ""), QString("success"));
-
-            // With the same verification, the download completes only in rows that expect success;
-            // "target" is written into the working tree.
-            FileDownload download(&manager_, nullptr);
-            download.SetUrl(url);
-            download.SetFileName("target");
-            QVERIFY(download.SetPeerVerification(true, QSslCertificate::fromPath(authority)));
-            QSignalSpy complete(&download, &IFileDownload::complete);
-            QSignalSpy failed(&download, &IFileDownload::failed);
-            QVERIFY(download.Start());
-            QTRY_COMPARE(complete.size() + failed.size(), 1);
-            QCOMPARE(complete.isEmpty(), problem != "success");
+        QFETCH(QUrl, url);
+        QFETCH(QString, authority);
+        QFETCH(QString, problem);
+        // Unverified requests succeed before and after the verified ones, so connections cached
+        // under either setting do not leak into the other.
+        QCOMPARE(Outcome(url, ""), QString("success"));
+        for (int i = 0; i < 2; ++i) {
+            const QString outcome = Outcome(url, authority);
+            QVERIFY2(outcome.contains(problem), qPrintable(problem + ", not " + outcome));
+            // "cert" signed only itself, and it does not name the host: it verifies no listener.
+            QVERIFY(Outcome(url, "cert") != "success");
         }
+        QCOMPARE(Outcome(url, ""), QString("success"));
+    }
+
+    void downloadVerification_data() { verification_data(); }
+
+    // With the same verification, the download completes only in rows that expect success.
+    void downloadVerification()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QString, authority);
+        QFETCH(QString, problem);
+        // Leaves a connection that was not verified, which the download must not use.
+        QCOMPARE(Outcome(url, ""), QString("success"));
+
+        QFile::remove("target"); // of the row before
+        FileDownload download(&manager_, nullptr);
+        download.SetUrl(url);
+        download.SetFileName("target");
+        QVERIFY(download.SetPeerVerification(true, QSslCertificate::fromPath(authority)));
+        QSignalSpy complete(&download, &IFileDownload::complete);
+        QSignalSpy failed(&download, &IFileDownload::failed);
+        QVERIFY(download.Start());
+        QTRY_COMPARE(complete.size() + failed.size(), 1);
+        QCOMPARE(complete.isEmpty(), problem != "success");
+        if (!failed.isEmpty())
+            QCOMPARE(failed.at(0).at(0).toInt(), int(QNetworkReply::SslHandshakeFailedError));
+        // Nothing that a refused server says gets into the file.
+        QCOMPARE(ContentOf("target") == "HTTP/1.1", problem == "success");
     }
 
     void toolVerifies()
